The energy-factors table test checks just one distinct line. In its data set, row 2 repeats row 1's SW model and panel type, and row 3 is refused. A table that printed the first selected row for every readable row would therefore still pass. The picture is also always given in the NORMAL state, although the table is meant to ignore that state.

Please cover a set whose rows differ in SW model or panel type, with each row's own watts, and check that the picture's state leaves the table unchanged. `explain` should also find the later rows of such a set.

The table test feeds `kSet` to `FactorTable` and expects the body to be `row + row`. This is a good check of one rule: row 2 shares SW_A and PANEL0001 with row 1, so the table shows the row that the loader selects, not the row being listed. The shorter panel type in row 3 adds no line. The price is that a single distinct line is ever compared.

That leaves a real hole. Row 2 of `kSet` has cell 9 and main 23, yet none of the watts they give appear in the expected text, because row 1 is selected for it. Suppose `FactorTable` selected once and repeated that line for every row it could parse. The body would still be two copies of row 1's line, and the test would pass.

The second gap is the picture. The inputs are always `powermeter::NORMAL, 1023, 1023, 2160, 100`. The declaration of `FactorTable` says that the picture supplies ANA, DutySum, resolution and volume, and that its state is unused, since the table has a column for each state anyway. Nothing in this test would notice if the state leaked into one of those columns.

I could change row 2 of `kSet` to another SW model, but that would lose the check on the shared selection, and the same constant is also the broken file for `lint`. A separate `kDistinctSet` is safer. Row 2 differs from row 1 in SW model and row 3 differs in panel type, so both parts of the selection are exercised. QUANT0002 already differs from PANEL0001 in its first two characters, so the plug-in's looser comparison of panel types should not treat them as similar either.

The expected watts have to come from arithmetic that the test already documents. I therefore keep the backlight and speaker factors of row 1 in all three rows, which fixes the backlight at 45.864 W and the speaker at 7 W. Only cell, main and low-power main vary, and the existing comment states how cell and main are scaled. Changing the backlight factors as well would test more, but it would rest on more of the calculator than this comment explains.

For row 2, cell 9 and main 23 give 9.9 and 25.3 W. NORMAL is then 45.864 + 9.9 + 25.3 + 7 = 88.064, printed as 88.1, and the always-on column leaves out the speaker and gives 81.1. Standby is 23 x 0.6 = 13.8, picture off is 16.1 + 7 = 23.1, and the low-power column is the factor itself, 3.5. With the present data a table that repeats row 1 is accepted; with the new set the same table shows 85.9 where 88.1 is expected, and the test fails.

For row 3, cell 7 and main 20 give 7.7 and 22 W, so NORMAL is 82.564, printed as 82.6, and always-on is 75.6. Standby is 12.0, picture off is 21.0 and low power is 1.5. I picked these factors so that the five non-zero columns differ between all three rows. A mix-up of two rows then shows in almost any column, not just in the ID. Row 2 also gets M55 and 55 as its texts, so the text columns are checked against the right row too.

For the state, I compare whole tables instead of bodies. The table for `kFullPicture` is the reference, and the loop runs from `powermeter::LPM` up to `kStateCount`, which covers the five other states. The header should not depend on the state either, so there is no reason to strip it here. `SCOPED_TRACE` with `StateName` tells me which state broke the equality.

Three tests now need a table, so the set-up belongs in one helper. `TableOf` creates the `PluginSandbox` before it parses, because the parser logs to the simulated TV and needs a sandbox alive. A fresh sandbox for each call also respects the rule that one sandbox exists at a time, and it keeps the state comparison free of anything left over from an earlier table. I prefer this to reusing one sandbox across the loop, where a difference could come from the earlier run and not from the state.

Cutting off the header moves into `BodyOf`. The present expression nests two `find` calls; if the separator were missing, it would wrap round to position 0 and compare the whole table. That already fails against `row + row`, but in a confusing way. The helper reports the missing separator and prints the table. The comparison in the existing test stays exactly as strict: the body must still equal `row + row`.

On the command line, the `explain` case that names SW_B expects status 1, because the clean file holds just an SW_A row. I add two cases on the distinct set: SW_B with PANEL0001, and SW_A with QUANT0002, both expecting 0. They show that `explain` reaches a row that is not the first. I do not add a case for SW_B with QUANT0002, since its status depends on how the loader treats a known SW model with a foreign panel type, and that still has to be checked in the loader.

Little else has to change. The opening comment should mention the picture's state, and `Inputs.h` and `PluginSandbox.h` deserve direct includes now that the file uses `Inputs`, `kStateCount` and `StateName` by name. I leave other volumes, resolutions and partial ANA values alone: the documented arithmetic covers full inputs, and numbers for anything else would be guesses about the calculator. What the new tests pin down is therefore one line per row, in the set's order, with that row's watts, whatever state the picture carries.

@@ -1,5 +1,5 @@
-// energy-factors table (the watts of each row as the loader selects it) and the program's exit
-// statuses and one-line errors.
+// energy-factors table (the watts of each row as the loader selects it, whatever the picture's
+// state) and the program's exit statuses and one-line errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "DataSet.h"
+#include "Inputs.h"
+#include "PluginSandbox.h"
 #include "Table.h"
 #include "TestSupport.h"
 
@@ -26,20 +28,67 @@
     "2,y,M43,SW_A,43,PANEL0001,LED,90,250,36,44,1.5,4,0,-,9,23,2.5,8\n"
     "3,y,M43,SW_A,43,PANEL01,LED,80,240,36,44,1.5,4,0,-,8,22,2.5,8\n";
 
+// No two rows share both SW model and panel type, so each row is selected for itself: row 2
+// differs from row 1 in SW model, row 3 in panel type. All have row 1's backlight and speaker
+// factors; cell, main and low-power main differ, so no row's watts pass for another's.
+const char kDistinctSet[] =
+    "TEST-1\n"
+    "1,y,M43,SW_A,43,PANEL0001,LED,80,240,36,44,1.5,4,0,-,8,22,2.5,8\n"
+    "2,y,M55,SW_B,55,PANEL0001,LED,80,240,36,44,1.5,4,0,-,9,23,3.5,8\n"
+    "3,y,M43,SW_A,43,QUANT0002,LED,80,240,36,44,1.5,4,0,-,7,20,1.5,8\n";
+
+// The inputs the expected watts below are worked out for.
+const energyfactors::Inputs kFullPicture = {powermeter::NORMAL, 1023, 1023, 2160, 100};
+
+// The whole table of a data set's text, made in a sandbox of its own. The sandbox comes first
+// because parsing the set needs one alive.
+std::string TableOf(const std::string& text, const energyfactors::Inputs& picture) {
+    energyfactors::PluginSandbox sandbox;
+    const auto set = energyfactors::ParseDataSet("set", text);
+    return energyfactors::FactorTable(sandbox, set, picture);
+}
+
+// The table's lines below the header and the "|---" separator line.
+std::string BodyOf(const std::string& table) {
+    const size_t separator = table.find("|---");
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "no separator line in the table:\n" << table;
+        return "";
+    }
+    return table.substr(table.find('\n', separator) + 1);
+}
+
 // Type 0 at full ANA and DutySum, 2160 lines, volume 100: backlight 0.24 A x 45.5 V x 4 x 1.05
 // = 45.864 W, cell 8 x 1.1, main 22 x 1.1 (x 0.6 in standby, x 0.7 picture off), speaker 8 - 1.
 // The second row has the first one's SW model and panel type, so it shows the first row.
 TEST(EnergyFactorsTableTest, WattsOfTheSelectedRowPerState) {
-    energyfactors::PluginSandbox sandbox;
-    const auto set = energyfactors::ParseDataSet("set", kSet);
-    const std::string table =
-        energyfactors::FactorTable(sandbox, set, {powermeter::NORMAL, 1023, 1023, 2160, 100});
+    const std::string body = BodyOf(TableOf(kSet, kFullPicture));
     const std::string row =
         "| 1 | M43 | SW_A | 43 | PANEL0001 | 0 | 85.9 | 2.5 | 13.2 | 78.9 | 22.4 | 0.0 |\n";
-    // Skips the header and the "|---" separator line. The body must be exactly two copies of row
-    // 1's line, so row 2 shows the row the loader selects and row 3 adds no line.
-    const size_t body = table.find('\n', table.find("|---")) + 1;
-    EXPECT_EQ(table.substr(body), row + row);
+    // The body must be exactly two copies of row 1's line, so row 2 shows the row the loader
+    // selects and row 3 adds no line.
+    EXPECT_EQ(body, row + row);
+}
+
+// Backlight 45.864 W and speaker 7 W as above. Cell and main, each x 1.1, are 9.9 and 25.3 W in
+// row 2, 7.7 and 22 W in row 3; main x 0.6 and x 0.7 is 13.8 and 16.1 W, then 12 and 14 W.
+TEST(EnergyFactorsTableTest, DistinctRowsShowTheirOwnWatts) {
+    const std::string rows =
+        "| 1 | M43 | SW_A | 43 | PANEL0001 | 0 | 85.9 | 2.5 | 13.2 | 78.9 | 22.4 | 0.0 |\n"
+        "| 2 | M55 | SW_B | 55 | PANEL0001 | 0 | 88.1 | 3.5 | 13.8 | 81.1 | 23.1 | 0.0 |\n"
+        "| 3 | M43 | SW_A | 43 | QUANT0002 | 0 | 82.6 | 1.5 | 12.0 | 75.6 | 21.0 | 0.0 |\n";
+    EXPECT_EQ(BodyOf(TableOf(kDistinctSet, kFullPicture)), rows);
+}
+
+// The table has a column per state, so the state the picture itself carries must not matter.
+TEST(EnergyFactorsTableTest, PictureStateDoesNotChangeTheTable) {
+    const std::string normal = TableOf(kDistinctSet, kFullPicture);
+    for (int s = powermeter::LPM; s < energyfactors::kStateCount; ++s) {
+        energyfactors::Inputs picture = kFullPicture;
+        picture.state = static_cast<powermeter::_PowerStatusForEnergy>(s);
+        SCOPED_TRACE(energyfactors::StateName(picture.state));
+        EXPECT_EQ(TableOf(kDistinctSet, picture), normal);
+    }
 }
 
 // status stays -1 unless the tool was spawned, waited for and exited normally, so a crash or
@@ -86,6 +135,8 @@
     testsupport::WriteText(
         clean, "TEST-1\n1,y,M,SW_A,43,PANEL0001,LED,80,240,36,44,1.5,4,0,-,8,22,2.5,8\n");
     testsupport::WriteText(broken, kSet);
+    const std::string distinct = dir.File("distinct.dat");
+    testsupport::WriteText(distinct, kDistinctSet);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -99,6 +150,9 @@
         {{"lint", clean, "--format", "xml"}, 2, ""},
         {{"explain", "--model", "SW_A", "--panel", "PANEL0001", clean}, 0, ""},
         {{"explain", "--model", "SW_B", "--panel", "PANEL0001", clean}, 1, ""},
+        // Rows 2 and 3 of the set, so a match need not be the first row.
+        {{"explain", "--model", "SW_B", "--panel", "PANEL0001", distinct}, 0, ""},
+        {{"explain", "--model", "SW_A", "--panel", "QUANT0002", distinct}, 0, ""},
         {{"frob"}, 2, "energy-factors: unknown sub-command 'frob' (see --help)\n"},
         {{}, 2, "energy-factors: A subcommand is required (see --help)\n"},
         {{"fit", "--meter", "m.csv"}, 2, "energy-factors: --log is required (see --help)\n"},
